The compatibility layer's version marker is the commit record of an update, but the code that upholds this is scattered. Two functions each withdraw the marker, so an update that falls back from the file list to the archive withdraws it twice. The commit steps sit inline at the end of `updateCompatLayer`, steered by an optional boolean with three meanings.

Please restructure the stage so that withdrawing the marker, installing the layer and committing it are three distinct steps in that order, with one place that withdraws the marker and one that writes it. Messages, their order and the results must stay as they are.

The rule this stage lives by is short: the marker at `run.compatLayerVersion` goes before anything of the layer changes, and it comes back only after the new layer is in place and flushed. A run that stops in between leaves no marker, and the next run repeats the update. That rule is the whole safety argument, so I want a reader to be able to check it by reading one statement rather than by following several functions.

Today the first half of the rule is written twice. `downloadArchive` starts by calling `removeIfPresent` on the marker and then `removeLeftoverPartials` on the game folder, and `replaceLayerByFiles` starts with the same lines and the same message. Neither name says that the function withdraws the marker; only the comments do. Any further way of installing a layer would have to remember to copy that opening, and forgetting it would leave a marker standing for a layer that is half replaced.

The second half sits at the end of `updateCompatLayer`, mixed with the choice between the two ways of installing. That choice runs through `byFiles`, a `std::optional<bool>`. Empty means that no list was used or that the list could not be followed through, false means that the error has already been sent, and true means that the layer is in place. The variable is tested once as `byFiles && !*byFiles`, once as `!byFiles`, and a third time when the layer's description is picked. Each test is correct, but each one makes the reader recall the three meanings.

I therefore split the work into three functions named after the steps. `withdrawMarker` holds the removal and the sweep of leftover partials. `installLayer` chooses between list and archive and returns whether a layer is in place. `commitLayer` records the layer, flushes, and writes the marker. `updateCompatLayer` then ends in one expression that joins the three with `&&`, so a failed step stops the sequence and its false reaches the caller.

The place of the withdrawal matters. It has to come after `fetchLayerFiles`, because that call can change `published`: a stale version text may give way to the version the list names. When the installed version then equals `published` and no repair is under way, the stage returns true and the marker must still be there. So I keep that early return ahead of `withdrawMarker`. Moving the withdrawal up to the version comparison would look tidier, but it would throw away a valid marker in exactly this case.

For the attempt by files I replace the optional boolean with an enum, `ByFilesOutcome`, whose values are `Installed`, `ListUnusable` and `Failed`. Keeping the optional and documenting it better is the smaller step, but the difference between "no error sent, try the archive" and "error sent, stop" deserves names. A switch over the three values also lets the compiler warn if a fourth is ever added and not handled.

`commitLayer` needs to know whether the published list describes what was installed. I could return that from `installLayer`, but the optional `files` can carry it already. `installLayer` takes it by reference and resets it when the list turns out to be unusable. Afterwards, a filled `files` means that the layer was built from that list, and an empty one means that it came from the archive and the tree has to be described by `describeLayer`. This also avoids the copy of the whole list that the present code makes to fit both cases into one `Result`.

Take a marker that holds "1.0", a published version "1.1" and a usable list. At present `replaceLayerByFiles` removes the marker, stages the layer and swaps it in, so `byFiles` is true. The code then removes any old archive and the contents folder, records `*files`, flushes, and writes "1.1". Under the new code `withdrawMarker` removes the marker, `installLayer` gets `Installed`, removes the old archive and returns true, and `commitLayer` removes the contents folder, records `*files`, flushes, and writes "1.1". The operations and their order are the same.

Now take the same versions with a list that `stageLayerFromFiles` cannot follow through. At present the marker is removed, `byFiles` stays empty, and `downloadArchive` goes to remove the marker and sweep the partials a second time. In the new code the marker is withdrawn once, `installLayer` sees `ListUnusable`, resets `files` and goes on to the archive, and `commitLayer` describes the installed tree before it writes "1.1". The result on disk is the same, without the repeated work.

What drops out is the second removal of the marker and the second sweep of partial files between the two attempts. A failed `DownloadBatch` is documented to leave no partial file except a kept one in its partial folder, and the fetched contents have a folder of their own, so that second sweep most likely finds nothing. Whatever a killed earlier run left in the game folder is still swept before the first attempt. I consider this safe.

The error texts need care, because they are what a player reads. A marker that cannot be removed still gives "Compatibility layer version could not be checked". The record, the flush and the marker's write share "Compatibility version info could not be stored", which the present code spells out three times in a row. In `commitLayer` a small local lambda sends that message with the system's description and returns false, so the steps stay one line each and cannot drift apart in wording.

Some comments have to follow. The one above `downloadArchive` says that it withdraws the marker, which stops being true, and the one above `replaceLayerByFiles` goes with the function. Two others, on the archive that need not reach the disk and on the tree that is moved in unflushed, rely on "the flush before the marker"; they can now name `commitLayer()`, where that flush happens. The note at the top of the file gains a sentence that names both ends of the stretch.

Nothing changes for callers. `updateCompatLayer` keeps its signature, returns true to go on, and returns false after its one error, which is what the client stage and the download thread rely on. The new functions and the enum stay in the unnamed namespace, so no header is involved.

Tests should pin the sequence rather than the helpers. One case should give a list that cannot be followed through and check that the archive is installed, that the marker holds the published bytes and that the record describes the installed tree. Another should make the install fail and check that no marker remains. A third should have the list name the version already installed after a stale version text, and check that the marker is still in place and the layer untouched.

@@ -9,6 +9,9 @@
 // repeats the whole update. With the publisher's key, the release is
 // recorded (and flushed) before the marker goes, so the recorded release is
 // never older than the layer a marker stands for.
+//
+// withdrawMarker() and commitLayer() are the two ends of that stretch, with
+// installLayer() between them; nothing else here removes or writes the marker.
 //
 // Where a layer is installed and the server publishes the new one's file
 // list, the new layer is built from the installed files that are still right
@@ -65,6 +68,51 @@
     return std::move(read).value();
 }
 
+// Opens an update: withdraws the marker, so that until commitLayer() the game
+// folder counts as holding no layer, and sweeps the partial files a killed
+// run left there. False after sending the error.
+bool withdrawMarker(RunContext& run) {
+    if (platform::Status removed = removeIfPresent(run.compatLayerVersion); !removed.ok()) {
+        run.fail("Compatibility layer version could not be checked", removed.error().description);
+        return false;
+    }
+    removeLeftoverPartials(run.gameFolder, /*throughSubfolders=*/false);
+    return true;
+}
+
+// Closes an update whose new layer is in place: records what the layer
+// consists of, flushes both to the disk and only then writes the marker for
+// `version`. `files` describes a layer built from its published list;
+// without it the installed tree is described. False after sending the error.
+bool commitLayer(RunContext& run, const std::string& version, const std::optional<client::LayerFiles>& files) {
+    const auto notStored = [&run](const platform::Error& error) {
+        run.fail("Compatibility version info could not be stored", error.description);
+        return false;
+    };
+    // What an earlier, interrupted update by files fetched is of no more use.
+    (void)removeIfPresent(layerContentsFolder(run.gameFolder));
+
+    // What every file of the layer is, for Verify Files to check it by.
+    platform::Status recorded;
+    if (files) {
+        recorded = recordLayer(run.gameFolder, *files);
+    } else {
+        platform::Result<client::LayerFiles> described = describeLayer(run.wineFolder, version);
+        if (!described.ok()) return notStored(described.error());
+        recorded = recordLayer(run.gameFolder, described.value());
+    }
+    if (!recorded.ok()) return notStored(recorded.error());
+
+    // The layer reaches the disk before the marker says it is there.
+    platform::Status flushed = platform::flushFileSystem(run.gameFolder);
+    if (!flushed.ok()) return notStored(flushed.error());
+
+    // The fetched bytes themselves, so the next comparison is exact.
+    platform::Status stored = platform::writeFileAtomically(run.compatLayerVersion, version);
+    if (!stored.ok()) return notStored(stored.error());
+    return true;
+}
+
 // The version the layer is brought to, and where its archive comes from.
 struct PublishedLayer {
     std::string version;  // the version text exactly as fetched
@@ -156,18 +204,13 @@
     return layer;
 }
 
-// Withdraws the marker, then downloads the archive through the run's batch.
+// Downloads the archive through the run's batch.
 // An archive the publisher signed must be the one its statement covers, and
 // no byte of it reaches tar before the whole is checked; any other unpacks
 // into `unpacking`'s staging folder as it arrives (tar sees those bytes
 // unchecked either way, and xz takes long enough to make the overlap pay).
 bool downloadArchive(RunContext& run, const PublishedLayer& layer, std::optional<UnpackingDownload>& unpacking) {
     const std::optional<client::ReleaseStatement>& statement = layer.statement;
-    if (platform::Status removed = removeIfPresent(run.compatLayerVersion); !removed.ok()) {
-        run.fail("Compatibility layer version could not be checked", removed.error().description);
-        return false;
-    }
-    removeLeftoverPartials(run.gameFolder, /*throughSubfolders=*/false);
     if (!statement) {
         platform::Result<UnpackingDownload> started = UnpackingDownload::start(run.gameFolder, "-J");
         if (!started.ok()) {
@@ -177,8 +220,8 @@
         unpacking.emplace(std::move(started).value());
     }
     // Resumed where an earlier run stopped, while the server's archive is
-    // the same. It is unpacked and deleted before the flush that precedes
-    // the marker, so it never has to reach the disk itself.
+    // the same. It is unpacked and deleted before commitLayer() flushes, so
+    // it never has to reach the disk itself.
     net::DownloadItem archive{.url = layer.archiveUrl,
                               .otherUrls = layer.otherArchiveUrls,
                               .destination = run.compatLayerArchive,
@@ -221,7 +264,7 @@
         run.fail(failure, moved.error().description);
         return false;
     }
-    // As it was staged, unflushed: the flush before the marker takes it to the disk.
+    // As it was staged, unflushed: commitLayer() takes it to the disk.
     platform::noteWritten(run.wineFolder);
     return true;
 }
@@ -270,22 +313,48 @@
     return true;
 }
 
-// Withdraws the marker, then builds the new layer from its published file
-// list and puts it in place. Nothing (the marker gone, no error sent) when
-// the list cannot be followed through: the archive is taken then, as
-// without a list; false after sending the error when the old layer cannot
-// be replaced.
-std::optional<bool> replaceLayerByFiles(RunContext& run, const client::LayerFiles& files,
-                                        const std::vector<std::string>& servers) {
-    if (platform::Status removed = removeIfPresent(run.compatLayerVersion); !removed.ok()) {
-        run.fail("Compatibility layer version could not be checked", removed.error().description);
-        return false;
-    }
-    removeLeftoverPartials(run.gameFolder, /*throughSubfolders=*/false);
+// How an attempt to install the layer by its file list ended.
+enum class ByFilesOutcome {
+    Installed,
+    // The list cannot be followed through. No error was sent: the archive
+    // is taken instead, as without a list.
+    ListUnusable,
+    // The old layer could not be replaced, and the error was sent.
+    Failed,
+};
+
+// Builds the new layer from its published file list and puts it in place.
+ByFilesOutcome replaceLayerByFiles(RunContext& run, const client::LayerFiles& files,
+                                   const std::vector<std::string>& servers) {
     platform::Result<StagingFolder> staged = stageLayerFromFiles(run, files, servers);
-    if (!staged.ok()) return std::nullopt;
+    if (!staged.ok()) return ByFilesOutcome::ListUnusable;
     run.report(0, 100, "Extracting compatibility layer");
-    return swapLayer(run, staged.value().path(), "Compatibility layer update could not be downloaded");
+    const bool swapped =
+        swapLayer(run, staged.value().path(), "Compatibility layer update could not be downloaded");
+    return swapped ? ByFilesOutcome::Installed : ByFilesOutcome::Failed;
+}
+
+// Puts the new layer in place, the marker being withdrawn: by its file list
+// where there is one that can be followed through, else from the archive.
+// `files` is emptied when the list turns out unusable, so that afterwards it
+// is set only if it describes the installed layer. False after sending the
+// error.
+bool installLayer(RunContext& run, const PublishedLayer& layer, std::optional<client::LayerFiles>& files) {
+    if (files) {
+        switch (replaceLayerByFiles(run, *files, layer.servers)) {
+            case ByFilesOutcome::Installed:
+                // An archive an earlier run left behind (stopped while unpacking) is of no more use.
+                (void)removeIfPresent(run.compatLayerArchive);
+                return true;
+            case ByFilesOutcome::Failed:
+                return false;
+            case ByFilesOutcome::ListUnusable:
+                files.reset();
+                break;
+        }
+    }
+    std::optional<UnpackingDownload> unpacking;
+    return downloadArchive(run, layer, unpacking) && replaceLayer(run, unpacking);
 }
 
 }  // namespace
@@ -318,47 +387,14 @@
     // brings that: an update.
     if (run.layerUnderRepair && *run.layerUnderRepair != published) run.updatedRelease = true;
     std::string noList;
-    std::optional<bool> byFiles;
     std::optional<client::LayerFiles> files = fetchLayerFiles(run, published, layer->statement, layer->servers, noList);
     // The list may have named the version a cache's stale text hid.
     run.layerBeingInstalled = published;
-    if (files) {
-        // The version text a cache held was the stale half: the installed
-        // layer is the published one (unless it is being repaired).
-        if (installed && *installed == published && !run.layerUnderRepair) return true;
-        byFiles = replaceLayerByFiles(run, *files, layer->servers);
-        if (byFiles && !*byFiles) return false;
-    }
-    if (!byFiles) {
-        std::optional<UnpackingDownload> unpacking;
-        if (!downloadArchive(run, *layer, unpacking) || !replaceLayer(run, unpacking)) return false;
-    } else {
-        // An archive an earlier run left behind (stopped while unpacking) is of no more use either.
-        (void)removeIfPresent(run.compatLayerArchive);
-    }
-    // What an earlier, interrupted update by files fetched is of no more use.
-    (void)removeIfPresent(layerContentsFolder(run.gameFolder));
-    // What every file of the layer is, for Verify Files to check it by.
-    platform::Result<client::LayerFiles> described =
-        byFiles ? platform::Result<client::LayerFiles>(*files) : describeLayer(run.wineFolder, published);
-    if (platform::Status recorded =
-            described.ok() ? recordLayer(run.gameFolder, described.value()) : platform::Status(described.error());
-        !recorded.ok()) {
-        run.fail("Compatibility version info could not be stored", recorded.error().description);
-        return false;
-    }
-
-    // The layer reaches the disk before the marker says it is there.
-    if (platform::Status flushed = platform::flushFileSystem(run.gameFolder); !flushed.ok()) {
-        run.fail("Compatibility version info could not be stored", flushed.error().description);
-        return false;
-    }
-    // The fetched bytes themselves, so the next comparison is exact.
-    if (platform::Status stored = platform::writeFileAtomically(run.compatLayerVersion, published); !stored.ok()) {
-        run.fail("Compatibility version info could not be stored", stored.error().description);
-        return false;
-    }
-    return true;
+    // The version text a cache held was the stale half: the installed layer
+    // is the published one (unless it is being repaired), its marker valid.
+    if (files && installed && *installed == published && !run.layerUnderRepair) return true;
+
+    return withdrawMarker(run) && installLayer(run, *layer, files) && commitLayer(run, published, files);
 }
 
 }  // namespace velmora::pipeline
